Two engine tests, the first engaged sample after a hand-over and the block before prepare, build and fill their audio buffers by hand although the shared `process` helper does this. Have both use it, so each reads as input and expectation, and check every sample of the unprepared block.

Both tests repeat the same mechanics: declare an `AudioBuffer`, fill it in a loop, declare a `MidiBuffer`, call `processBlock`, then pick samples out by index. The helper `process` in the test helpers already does this. It takes a source giving the input for a frame and channel, and a sink that sees each output sample. The hand-written setup hides what each test is about, and in the unprepared test it also leads to a narrow check. That test fills 32 samples on both channels but looks only at sample 31 of channel 0 and sample 0 of channel 1.

I use the existing helper rather than adding another one for a single block, because a sample count equal to the block size already gives exactly one `processBlock` call. For the hand-over test that means 64 samples in a block of 64. The helper counts frames from 0 on each call, so the source has to add 3000 itself to continue the signal. Frame 0 on channel 1 is therefore still `input (3000, 1)`, and frame 63 is still `input (3063, 1)`. The sink stores a value only when `i == 0`, so `first` holds the same two samples as before and the exact comparisons with `last` keep their meaning.

For the unprepared block, a small lambda gives 3.0f on channel 0 and -7.0f on channel 1, and serves as both the input and the expected output. If sample 5 of channel 0 came back as 0.9f, the present assertions would pass, because neither reads that index. With the sink comparing each output against the lambda, that sample fails. The two positions checked today remain covered among the 64 comparisons.

The split into blocks must not change: 32 samples go through in one block of 32, and the hand-over block stays whole at 64, since the amount of switch fade used probably depends on it. The recipe assertion after the unprepared block still runs once processing has finished. These are test-only changes, so the processor needs nothing, and the stricter comparison should hold because an unprepared processor is meant to leave its input alone.

@@ -202,14 +202,10 @@
     p->publishRecipe (r, engage());
 
     float first[2] {};
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, input (3000 + i, ch));
-    juce::MidiBuffer midi;
-    p->processBlock (buffer, midi);
-    first[0] = buffer.getSample (0, 0);
-    first[1] = buffer.getSample (1, 0);
+    // One block of 64 samples carries the input on from sample 3000; first keeps each channel's
+    // opening output sample.
+    process (*p, 64, 64, [&] (int i, int ch) { return input (3000 + i, ch); },
+             [&] (int i, int ch, float o) { if (i == 0) first[ch] = o; });
 
     EXPECT_EQ (first[0], last[0]);
     EXPECT_EQ (first[1], last[1]);
@@ -278,13 +274,8 @@
     MarovaneAudioProcessor p;
     const Recipe r = passThroughRecipe (3, 0.1f);
     p.publishRecipe (r);
-    juce::AudioBuffer<float> buffer (2, 32);
-    for (int i = 0; i < 32; ++i)
-        buffer.setSample (0, i, 3.0f), buffer.setSample (1, i, -7.0f);
-    juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    EXPECT_EQ (buffer.getSample (0, 31), 3.0f);
-    EXPECT_EQ (buffer.getSample (1, 0), -7.0f);
+    const auto given = [] (int, int ch) { return ch == 0 ? 3.0f : -7.0f; };
+    process (p, 32, 32, given, [&] (int i, int ch, float o) { EXPECT_EQ (o, given (i, ch)); });
     EXPECT_EQ (p.getCurrentRecipe(), r);
     EXPECT_FALSE (p.isRecipePending());
 }
